The `build` helper in the missing-pattern tests leaves some out-of-bounds accesses by `k7vemv_` unnoticed. A read past the data of a last record that is cut short returns whatever follows in memory. Writes just outside the work area are not looked at, and the helper can itself read before that area when the pattern count is too large for it. Make such reads and writes fail a check in ordinary builds too. Also cover a record with two traits past the end of the data, and a work area too small for its entries, which must return 6.

The helper `build` sizes `yv` and `key` for exactly `nrow` responses. When the last record is cut short, the rows that would complete it have no storage at all. If `k7vemv_` looked up such a row, it would read past the end of `key` and then use that value as an index into `yv`. An AddressSanitizer build stops there, but in an ordinary build the result depends on what the heap holds after the vector, so the test might pass, fail or crash.

Take two traits and the responses {1, 1, 1}. Today `key` holds 0, 2, 4, and a faulty lookup of the fourth row reads an undefined fourth element. If that element happened to lead to a missing value, the record would still get code 2 and the mistake would go unseen. I want storage for that row, holding an observed value. `key` then holds 0, 2, 4, 6 and `yv[6]` is 9.0, so a faulty read turns the second record into the complete pattern, code 3, and the expected `necode` of 2 fails. The correct result does not change, because `nrows` still passes 3.

I add only the rows that complete the last record, not a fixed block of spare rows. When the responses already fill whole records, `whole` equals `nrow` and the vectors keep their present length, so a sanitizer build still stops at the first element past them. For a short record there is a trade: the sanitizer no longer objects to a read inside the completing rows, but a read whose value is used now changes the pattern in every build. That suits the purpose better, since a wrong pattern is what matters to the table.

The work area has a similar gap. `x` has 200 words filled with 7.0 and `top` is 150, so 50 words lie above the area, yet nothing compares them afterwards. Below x(1) there is no margin at all. I place x(1) 50 words into a larger array, leave 50 words above x(top) as well, and require both margins to keep 7.0. I do not make the same demand on unused words inside x(1) to x(top), because that is the routine's own work area and its contract does not promise to leave them alone.

The helper also trusts `necode` when it copies the entries. The loop starts at `top - 5 * t.necode + 1`, so with `top` 150 a count of 31 gives a start of -4 and reads `x[-5]`. A wrong count should fail an assertion in the test, not make the helper read outside its own array. When the entries cannot fit in `top` words, the helper now returns with `entries` empty. The count and the return code remain available to the caller.

That protection is also needed for the workspace fault. The header says that `k7vemv_` returns 6 when the entries would reach below x(1), so `top` becomes a last parameter of `build` with the default 150, and existing calls keep their meaning. Three two-trait patterns need 15 words, so a work area of 10 words has to give 6. I check only the return code and the margins there, because the contract does not say what `necode` or the pattern numbers hold after this fault. I also leave an exact fit of 15 words out of this case, since the subject is the fault.

For the short record I add a case with more than one trait past the data. Three traits and the responses {1, 1, 1, 1} give a complete record and then a record with only its first trait observed. The first trait carries the highest bit, so the codes should be 7 and 4. If the routine read the completing rows, both records would be complete and `necode` would be 1 instead of 2. I also check the count words of the two-trait case: link 1 and one record in each entry give 20000001 twice.

The remaining risk is that the stricter helper applies to every call of `build`, so a write outside the work area would now fail tests that are mainly about something else. I think that is right, because the messages say on which side of the area the word was written and how far out. The single sentinel after the pattern numbers stays as it is, since it already catches the first number past the room.

@@ -23,32 +23,43 @@
 // rows: the section's data rows when not records x ntrt; room: the room of
 // the pattern numbers when not the number of records (-1 for either: the
 // default).  The pattern-number array carries one sentinel word beyond room.
+// top: the words of the work area, x(1) to x(top).
 Table build(int32_t ntrt, const std::vector<double>& y, const std::vector<int32_t>& records,
-            const std::vector<int32_t>& links, int32_t rows = -1, int64_t room = -1) {
+            const std::vector<int32_t>& links, int32_t rows = -1, int64_t room = -1,
+            int64_t top = 150) {
   const int32_t nrow = static_cast<int32_t>(y.size());
-  // Design rows of 2 words: the response, then a filler.
-  std::vector<double> yv(2 * nrow, 9.0);
-  std::vector<int32_t> key(nrow);
-  for (int32_t r = 0; r < nrow; ++r) {
-    yv[2 * r] = y[r];
-    key[r] = 2 * r;
-  }
+  // Design rows of 2 words: the response, then a filler.  The rows that would
+  // complete a last record cut short lie past the data and hold observed
+  // values, so that using one changes the pattern of the record.
+  const int32_t whole = (nrow + ntrt - 1) / ntrt * ntrt;
+  std::vector<double> yv(2 * whole, 9.0);
+  std::vector<int32_t> key(whole);
+  for (int32_t r = 0; r < whole; ++r) key[r] = 2 * r;
+  for (int32_t r = 0; r < nrow; ++r) yv[2 * r] = y[r];
   std::vector<int32_t> nrsect;
   for (std::size_t s = 0; s < records.size(); ++s)
     nrsect.insert(nrsect.end(), {rows >= 0 ? rows : records[s] * ntrt, 0, links[s]});
-  std::vector<double> x(200, 7.0);
-  const int64_t top = 150;
+  // The work area lies between two margins that must keep their 7.0.
+  const int64_t margin = 50;
+  std::vector<double> work(margin + top + margin, 7.0);
+  double* const x = work.data() + margin;
   Table t;
   const int64_t nrec = room >= 0 ? room : (nrow + ntrt - 1) / ntrt;
   t.patno.assign(static_cast<std::size_t>(nrec) + 1, -1);
   const double dpmv = M;
   const int32_t nsect = static_cast<int32_t>(records.size());
   const int64_t nrows = nrow;
-  t.rc = k7vemv_(yv.data(), key.data(), nullptr, ntrt, x.data(), top, t.necode, t.patno.data(),
+  t.rc = k7vemv_(yv.data(), key.data(), nullptr, ntrt, x, top, t.necode, t.patno.data(),
                  dpmv, nsect, nrsect.data(), nrows, nrec);
   EXPECT_EQ(t.patno.back(), -1) << "a pattern number written past the room";
   t.patno.pop_back();
+  for (int64_t w = 1; w <= margin; ++w) {
+    EXPECT_EQ(x[-w], 7.0) << "written " << w << " below x(1)";
+    EXPECT_EQ(x[top + w - 1], 7.0) << "written " << w << " above x(top)";
+  }
   t.top_word = x[top - 1];
+  // A count that the work area cannot hold has no entries to read.
+  if (5 * static_cast<int64_t>(t.necode) > top) return t;
   for (int64_t w = top - 5 * t.necode + 1; w <= top; ++w) {
     int64_t v;
     std::memcpy(&v, &x[w - 1], sizeof v);
@@ -101,6 +112,17 @@
   EXPECT_EQ(t.entries[0], 3);
   EXPECT_EQ(t.entries[5], 2);
   EXPECT_EQ(t.patno, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(t.entries[1], 20000001);
+  EXPECT_EQ(t.entries[6], 20000001);
+  // Two of three traits past the end: the pattern (y, missing, missing).
+  t = build(3, {1, 1, 1, 1}, {2}, {1}, 4);
+  EXPECT_EQ(t.rc, 0);
+  ASSERT_EQ(t.necode, 2);
+  EXPECT_EQ(t.entries[0], 7);
+  EXPECT_EQ(t.entries[5], 4);
+  // Three entries take 15 words: a work area of 10 ends the build with 6.
+  t = build(2, {1, 1, M, 1, 1, M}, {3}, {1}, -1, -1, 10);
+  EXPECT_EQ(t.rc, 6);
   // Pattern numbers that outnumber their room end the build with 6 before
   // the write.
   t = build(2, {1, 1, M, 1, 1, M}, {3}, {1}, -1, 2);
